The second belt's choice tables are hard to read and change safely. Rows are already tried from the top, yet many repeat negated conditions that earlier rows have settled, the standby table spells out nine full combinations, and the finisher table writes the same attack line twice. Rewrite the rows so that order does this work and each table gives each of its outcomes once. The belt must play exactly the sounds it plays today in every state. Since order will then matter more, a row made unreachable by a less demanding row above it should fail the build.

The tables on this belt are read by first match: `runTable` is declared to run the first row whose conditions hold, and it returns false when none does. The comments on `kTransform` and `kFinish` say so too. Many rows are nevertheless written as if order did not count. `kStandby` has nine rows, and each one carries the complete combination of the flags that concern it, including `!unit`, `!bestMatch`, `!coresystem` and `!bothReady`. A reader has to check that the nine rows together cover every state, and that no two of them overlap.

The same habit shows in the smaller tables. `kLever` pairs `unit` with `!unit`, `kCrankSuper` pairs `!transformed` with `transformed`, and `kTransform` pairs `unit !super` with `unit super`. The `coresystem !bestMatch` row in `kTransform` repeats a negation that can no longer matter there, because the row `bestMatch` above it has already taken every best match. In `kFinish` the three novatic attack sounds are written out in full twice, once for `bestMatch` and once for the row without conditions. Whoever changes that voice line has to remember both places.

I want the order to carry the exclusions. The most demanding row comes first, the more general ones follow, and the row with the empty condition closes the table where something is always decided. In `kStandby` that gives three `bothReady bestMatch` rows, then `bothReady coresystem !unit`, then plain `bothReady`. After these come `unit super`, `super` and an empty row. Nine rows become eight, because a trigger unit without a best match and a plain pair without one both play only the loop, so one `bothReady` row serves both.

One negation has to stay in `kStandby`. With both bottles ready, no best match, a unit and `coresystem` together, the present second row plays only `novadriverLoopSound`. If I wrote the creation row as `bothReady coresystem`, that state would start `novadriverCreationSound` instead. Keeping `!unit` on the creation row lets this state fall through to `bothReady`, which starts the same loop as now.

The finisher needs similar care. Today the `bestMatch` row stands above `super`, so a super with a best match plays the attack line and never reaches `!superFinisher`. Simply deleting the `bestMatch` row would hand that state to the super finisher. I therefore write the super row as `super !bestMatch`, and the last row then serves both a plain finisher and a best match without `coresystem`. The `bestMatch coresystem` row keeps its place above them and its own finish line.

Two states show that the results agree. Take both bottles ready, no unit, no best match and `coresystem`. The present table reaches its fifth row and plays `novadriverCreationSound`, then loops `novadriverLoopSound`. The new table passes the three best match rows and takes the fourth, which has the same chain. Now take a finisher with `super` and `bestMatch` but no unit and no `coresystem`. The present table takes its `bestMatch` row and starts `novadriverNovaticAttackSound`. The new one rejects `super !bestMatch` and starts the same sound from the last row.

The remaining moves are plain swaps. In `kTransform`, `unit super` goes above a bare `unit`. In `kCrankSuper`, `super transformed` goes above `super has=super.crankLoopSound`, so a transformed super still gets the counted side sounds and not the loop. A press without a super still matches no row of that table, and neither does an untransformed super without a crank loop sound, so I do not add an empty row there. The final row of `kStandby` keeps its empty chain and covers exactly the states that `!bothReady !super` covered, so a row is still found in them.

Once order carries meaning, a misplaced row becomes the likely mistake. Putting `bothReady bestMatch` above `bothReady bestMatch coresystem` would silence the evolution sound without any syntax error. The tables are `constexpr`, so the compiler can check this. A row can never be reached if every condition word of some earlier row also stands in it, since the earlier row then holds whenever the later one does. An empty earlier row has no words, so the same rule also catches anything written below a fallback.

I split the condition lines into words with a few small `constexpr` functions on `std::string_view`, and compare whole words. Whole words matter because `unit` is a substring of `!unit`, and a plain substring search would wrongly treat the one as containing the other. A second, stricter check also asks that the last row has no conditions. It applies to `kStandby`, `kLever`, `kTransform` and `kFinish`, while `kCrankSuper` gets only the order check, because playing nothing is a proper outcome for it.

The check has a limit. It compares one earlier row with one later row, so it does not notice a row that is made unreachable only by two others together, such as `unit` and `!unit`. Detecting that would need every combination of the flags and the meaning of conditions such as `has=`, which belongs to the host's vocabulary. For tables written from the most demanding row down, the pairwise rule covers the mistake that is easiest to make.

I considered keeping the complete combinations and only moving the repeated attack line into a named constant. That would remove the duplicate text but leave the redundant negations, and they are what makes the tables slow to check. I also considered a table that chooses from a second table for the ready states. The notation has an item for that, but it would spread one decision over two places, and eight ordered rows are short enough to read together.

`novaDriverTable()` keeps its signature, and the table names and the chains the engine starts by name stay as they are, so `AreaNovaDriver` and `SecondBelt` construct as before. The existing belt table test walks both belts' tables and should need no change, though I would still check whether it relies on row counts. A test worth having walks all combinations of the standby and finisher flags and pins the first sound of each. The combination of unit and `coresystem` without a best match, and the super with a best match, deserve cases of their own.

@@ -3,9 +3,49 @@
 // SoundChain.h for the notation.
 #include "belts/BeltTable.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace toy {
 
 namespace {
+
+// The rows of a table are tried from the top, so a row stands below the rows
+// that ask for more than it does. The checks below hold the tables to that.
+
+// Cuts the first word off `line`; "" when no word is left.
+constexpr std::string_view takeWord(std::string_view& line) {
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+constexpr bool hasWord(std::string_view line, std::string_view wanted) {
+    for (auto word = takeWord(line); !word.empty(); word = takeWord(line)) {
+        if (word == wanted) return true;
+    }
+    return false;
+}
+// Whether `lower` asks for all that `upper` does: below it, it is never reached.
+constexpr bool hides(std::string_view upper, std::string_view lower) {
+    for (auto word = takeWord(upper); !word.empty(); word = takeWord(upper)) {
+        if (!hasWord(lower, word)) return false;
+    }
+    return true;
+}
+constexpr bool noRowHidden(std::span<const ChainRowText> rows) {
+    for (std::size_t lower = 1; lower < rows.size(); ++lower) {
+        for (std::size_t upper = 0; upper < lower; ++upper) {
+            if (hides(rows[upper].when, rows[lower].when)) return false;
+        }
+    }
+    return true;
+}
+// A table that finds a row in every state: its last row has no conditions.
+constexpr bool decides(std::span<const ChainRowText> rows) {
+    return !rows.empty() && rows.back().when.empty() && noRowHidden(rows);
+}
 
 constexpr NamedChainText kChains[] = {
     {names::kChainStart, "novadriverStartSound"},
@@ -22,41 +62,41 @@
     {names::kChainFinisher, "novadriverReadyGoSound > novadriverConfirmSound + zentoriverConfirmWaitSound* > [finish]"},
 };
 
-// When the name sound completes: both ready, unit, best match, "coresystem", super.
+// When the name sound completes; the first row that holds. Both ready: by best
+// match, unit and "coresystem". Else a super alone starts the loops.
 constexpr ChainRowText kStandby[] = {
-    {"bothReady unit bestMatch", "!stopall + novatriggerRevolutionSound' > novadriverLoopSound~"},
-    {"bothReady unit !bestMatch", "!stopall + novadriverLoopSound~"},
-    {"bothReady !unit bestMatch coresystem", "!stopall + novadriverEvolutionSound' > novadriverLoopSound~"},
-    {"bothReady !unit bestMatch !coresystem", "!stopall + novadriverNovaMatchSound' > novadriverLoopSound~"},
-    {"bothReady !unit !bestMatch coresystem", "!stopall + novadriverCreationSound > novadriverLoopSound~"},
-    {"bothReady !unit !bestMatch !coresystem", "!stopall + novadriverLoopSound~"},
-    {"!bothReady unit super", "novatriggerSurgeFeverSound > super.beltLoopSound~? + novadriverLoopSound~"},
-    {"!bothReady !unit super", "novadriverLoopSound~ + super.beltLoopSound~?"},
-    {"!bothReady !super", ""},
+    {"bothReady bestMatch unit", "!stopall + novatriggerRevolutionSound' > novadriverLoopSound~"},
+    {"bothReady bestMatch coresystem", "!stopall + novadriverEvolutionSound' > novadriverLoopSound~"},
+    {"bothReady bestMatch", "!stopall + novadriverNovaMatchSound' > novadriverLoopSound~"},
+    {"bothReady coresystem !unit", "!stopall + novadriverCreationSound > novadriverLoopSound~"},
+    {"bothReady", "!stopall + novadriverLoopSound~"},
+    {"unit super", "novatriggerSurgeFeverSound > super.beltLoopSound~? + novadriverLoopSound~"},
+    {"super", "novadriverLoopSound~ + super.beltLoopSound~?"},
+    {"", ""},
 };
 
 // At the press, before the lever sounds.
 constexpr ChainRowText kCrankSuper[] = {
-    {"super has=super.crankLoopSound !transformed", "super.crankLoopSound~"},
     {"super transformed",
      "!numberCrank=1 + super.oneSideSound? > !numberCrank=2 + super.twoSideSound"
      " > !numberCrank=3 + super.allSideSound"},
+    {"super has=super.crankLoopSound", "super.crankLoopSound~"},
 };
 constexpr ChainRowText kLever[] = {
     {"unit", "novatriggerLeverSound > novatriggerLeverLoopSound~"},
-    {"!unit", "novadriverLeverStartSound > novadriverLeverBeforeLoopSound > novadriverLeverLoopSound~"},
+    {"", "novadriverLeverStartSound > novadriverLeverBeforeLoopSound > novadriverLeverLoopSound~"},
 };
 
 // After the confirmation wait of the transformation; the first row that holds.
 // Each step follows the completion of the one before (no wait sound beside the voice).
 // The transformation line bursts over the belt.
 constexpr ChainRowText kTransform[] = {
-    {"unit !super", "unit.transformation^"},
     {"unit super", "unit.overflow > unit.overflowTransformation^ + super.transformSound > unit.overflowEnd?"},
+    {"unit", "unit.transformation^"},
     {"bestMatch coresystem", "pair.transformNovaSound^ > novadriverLaughSound > novadriverNovaMatchCompleteSound"},
     {"bestMatch", "pair.transformNovaSound^ > novadriverNovaMatchLaughSound > novadriverNovaMatchCompleteSound"},
     {"super has=super.transformSound", "super.transformSound^"},
-    {"coresystem !bestMatch",
+    {"coresystem",
      "partner.novaNameSound? > novadriverSummonSound > novadriverFinishSound^"
      " > novadriverNovaticAttackCiaoSound > novadriverCreationFinishSound"},
     {"", "novadriverTransformOtherSound^"},
@@ -67,10 +107,10 @@
 constexpr ChainRowText kFinish[] = {
     {"unit maxSurge", "!maxSurgeOff + unit.overflow > unit.overflowTransformation^ > unit.overflowEnd?"},
     {"unit super", "unit.finish^ > unit.finishEnd + !superFinisher > unit.finishBreakEnd?"},
-    {"unit !super", "unit.attack^ > unit.attackEnd > unit.attackBreakEnd?"},
+    {"unit", "unit.attack^ > unit.attackEnd > unit.attackBreakEnd?"},
     {"bestMatch coresystem", "novadriverNovaticFinishSound^ > novadriverNovaticFinishCiaoSound > novadriverNovaticFinishEndSound"},
-    {"bestMatch", "novadriverNovaticAttackSound^ > novadriverNovaticAttackCiaoSound > novadriverNovaticAttackEndSound"},
-    {"super", "!superFinisher"},
+    // Any other best match attacks as a plain pair does, with a super too.
+    {"super !bestMatch", "!superFinisher"},
     {"", "novadriverNovaticAttackSound^ > novadriverNovaticAttackCiaoSound > novadriverNovaticAttackEndSound"},
 };
 
@@ -78,6 +118,12 @@
     {"standby", kStandby},     {"crankSuper", kCrankSuper}, {"lever", kLever},
     {"transform", kTransform}, {"finish", kFinish},         {names::kTableSuperFinisher, kSuperFinisherRows},
 };
+
+static_assert(decides(kStandby));
+static_assert(noRowHidden(kCrankSuper));  // may find no row: then it plays nothing
+static_assert(decides(kLever));
+static_assert(decides(kTransform));
+static_assert(decides(kFinish));
 
 // The nova trigger attacks with its black-hole finish on this belt.
 constexpr UnitSoundSet kUnits[] = {
